When a MIDI keyboard is unplugged while a key is down, its note-off never arrives and the note keeps sounding until that same note is played and released again. The same happens when MIDI is started again with keys held.

Held channel-1 notes should end when an input disappears from the device set or when `initMIDI()` replaces a running MIDI connection. Messages do not say which input they came from, so notes held on the remaining inputs may end too. `shutdownMIDI()` should still make no note calls, and a newly set note handler should not receive note-offs for earlier notes.

`handleMidiMessage()` passes each channel-1 note to `noteHandler` and remembers nothing about it. A note therefore ends only if its own note-off arrives. `deliverEvents()` reacts to a change of the device set by updating the status line and calling `inputsHandler`, and neither step touches the notes. If the cable is pulled while a key is down, the port is gone and the note-off cannot come.

Take one input called "Keys" and the message 0x90 60 100. Today the handler gets note 60 with velocity 100. When "Keys" is then unplugged, a `MidiDevicesChanged` with no names arrives, the status line changes, and the note handler hears nothing more. With my change, the same event ends with a call for note 60 with velocity 0 and a default `MidiNoteTiming`, which means now. That has the same form as an ordinary note-off without a time, so the handler needs no new case.

The record of held notes belongs in `handleMidiMessage()`, because that is where a note actually reaches the handler. Recording earlier, when the batch is gathered, would include words that `playedMessages()` drops. A `std::bitset<128>` is enough: `channelOneNote()` rejects data bytes with the top bit set, so a note number is always between 0 and 127. The bit is set when the velocity is above 0 and cleared when it is 0, and only when a handler exists to be told.

Ideally only the notes of the lost input would end. `MidiMessageArrived` carries the bytes and a timing but no port, so this file cannot tell which input a note came from. Adding the port would change the queue and the backends, which is far more than this problem needs. I release every held note instead. Someone holding a chord on a second keyboard loses it at that moment, which is a small cost beside a note that does not stop. The later note-off from that second keyboard still reaches the handler, exactly as an unmatched note-off does today.

To keep that cost down, I release only when an input has gone, not on every device change. Plugging in another keyboard must not cut what is being played. The host therefore keeps the last announced names in `inputs_` and compares them with the new ones. Both lists are sorted and tested with `std::ranges::includes`, which respects repeated names. Going from "Keys", "Keys" to a single "Keys" counts as a loss, while going from "Keys" to "Keys", "Pads" does not.

The order inside a batch matters. `takeAll()` returns access and device changes first and the messages after them. Suppose one batch holds the unplugging of "Keys" and the note-on 0x90 64 90 that came just before it. If I released the notes while handling the device change, note 64 would start afterwards and stay stuck. `deliverEvents()` therefore only notes that an input was lost, plays the messages, and then releases. The handler gets 64 with velocity 90 and then 64 with velocity 0. This relies on the service closing a port before it announces the change, which is probably so but worth checking there.

In that case the note-on may carry a `when` slightly in the future, while the release acts now. I expect the note dispatcher to cope with an end that comes before the start, but that still has to be checked. I prefer the default timing over reusing the note-on's `when`, because for a long-held note that time lies well in the past.

`MidiUnavailable` goes through the same comparison with an empty list. The service sends it while no system has been reached, so there is normally nothing to lose and no release follows. Sharing `changeInputs()` keeps the call to `inputsHandler` in one place, and that handler still receives an empty list in this case and the announced names in the other.

`initMIDI()` with a connector replaces the host, and the old queue disappears with any note-offs still waiting in it. I release the held notes before `shutdownMIDI()` deletes the host, and only if there is a host. With no host running, no input is feeding notes, so there is no MIDI connection whose notes need ending. Releasing before the deletion also means the sound stops without waiting for the worker to be joined.

`shutdownMIDI()` is different. It is the teardown call, and whatever the note handler plays on may already be destroyed by then. Calling the handler there, or from the host's destructor when the application deletes its children, would risk reaching a dead object. So `shutdownMIDI()` forgets the held notes without a call, and the destructor stays as it is. `setMidiNoteHandler()` clears the record as well, since a new handler started none of those notes and should not be asked to end them.

`releaseHeldNotes()` calls `noteHandler` directly instead of building a fake message for `handleMidiMessage()`. A fake message would flash the status dot although nothing arrived. The function also empties the record before the first call, so a handler that leads back into it cannot release the same notes twice.

Tests should pin down that removing an input with note 60 held gives exactly one further call, 60 with velocity 0, and that adding an input gives none. They should also cover a note already released before the removal, two inputs with the same name where one leaves, and a note-on delivered together with the loss. For the lifecycle, calling `initMIDI()` again while a note is held should end it, `shutdownMIDI()` should make no call, and a handler set after the note-on should get no note-off when the input goes.

@@ -2,8 +2,9 @@
  * Hosts the MIDI service on the user-interface thread and hands what it reports to the registered
  * handlers. The worker fills the event queue, whose descriptor wakes a socket notifier;
  * deliverEvents() then takes everything at once. Status changes go to the status line and the
- * inputs handler, messages through playedMessages() to handleMidiMessage(). Only one host exists
- * at a time.
+ * inputs handler, messages through playedMessages() to handleMidiMessage(). Notes still held when
+ * an input disappears, or when initMIDI() replaces a running host, are ended here, since their
+ * note-offs may never come. Only one host exists at a time.
  */
 #include "input/midi/midi_input.h"
 
@@ -20,6 +21,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
+
 namespace norv {
 
 namespace {
@@ -27,6 +33,25 @@
 MidiNoteHandler noteHandler;
 MidiClockHandler clockHandler;
 MidiInputsHandler inputsHandler;
+
+// The channel-1 notes the note handler was told to play and not yet to end, by note number.
+std::bitset<128> heldNotes;
+
+// Ends every held note now, for when the note-offs may never come. The status dot does not flash,
+// as no message arrived.
+void releaseHeldNotes() {
+    // Emptied before the first call, so that a handler that leads back here ends no note twice.
+    const std::bitset<128> released = std::exchange(heldNotes, {});
+    for (std::size_t note = 0; note < released.size(); ++note)
+        if (released.test(note) && noteHandler) noteHandler(static_cast<int>(note), 0, MidiNoteTiming{});
+}
+
+// Whether an input of `before` is missing from `now`; two inputs of the same name count as two.
+bool inputWentAway(std::vector<std::string> before, std::vector<std::string> now) {
+    std::ranges::sort(before);
+    std::ranges::sort(now);
+    return !std::ranges::includes(now, before);
+}
 
 // Owns the service and the queue that brings its events to the
 // user-interface thread, which the queue's wake descriptor wakes. A child of
@@ -46,32 +71,47 @@
 private:
     void deliverEvents() {
         std::vector<MidiMessageArrived> messages;
+        bool inputLost = false;
         for (auto& event : events_.takeAll()) {
             // Messages are gathered so that playedMessages() sees the whole batch, while status
             // changes act at once.
             if (auto* message = std::get_if<MidiMessageArrived>(&event)) messages.push_back(std::move(*message));
-            else std::visit([](auto& e) { deliver(e); }, event);
+            else if (std::visit([this](auto& e) { return deliver(e); }, event)) inputLost = true;
         }
         for (const BatchMessage& played : playedMessages(std::move(messages)))
             handleMidiMessage(played.message.bytes, played.timing);
+        // Only now, because takeAll() puts the status changes before the messages: the last
+        // note-ons of a lost input may be among those just played. Messages do not tell their
+        // input, so the notes held on the other inputs end too.
+        if (inputLost) releaseHeldNotes();
     }
-    static void deliver(const MidiUnavailable&) {
+    // Each deliver() returns whether an input that was open until now is gone.
+    bool deliver(const MidiUnavailable&) {
         showMidiStatus(midiStatusView(MidiAccess::Failed, {}));
-        if (inputsHandler) inputsHandler({});
+        return changeInputs({});
     }
-    static void deliver(const MidiDevicesChanged& e) {
+    bool deliver(const MidiDevicesChanged& e) {
         showMidiStatus(midiStatusView(MidiAccess::Granted, e.names));
-        if (inputsHandler) inputsHandler(e.names);
+        return changeInputs(e.names);
     }
     // Needed only so that std::visit has an overload for every alternative; deliverEvents() takes
     // the messages out beforehand.
-    static void deliver(const MidiMessageArrived&) {}
+    bool deliver(const MidiMessageArrived&) { return false; }
+
+    bool changeInputs(std::vector<std::string> names) {
+        if (inputsHandler) inputsHandler(names);
+        const bool lost = inputWentAway(inputs_, names);
+        inputs_ = std::move(names);
+        return lost;
+    }
 
     // Declared first because the notifier and the service both use the queue while they are
     // constructed.
     MidiEventQueue events_;
     QSocketNotifier wake_;
     std::unique_ptr<MidiInputService> service_;
+    // The names last announced, which the next change is compared with.
+    std::vector<std::string> inputs_;
 };
 
 // Becomes null when the host is destroyed, also when the application deletes it as a child, so a
@@ -80,7 +120,11 @@
 
 }  // namespace
 
-void setMidiNoteHandler(MidiNoteHandler handler) { noteHandler = std::move(handler); }
+void setMidiNoteHandler(MidiNoteHandler handler) {
+    // The new handler started none of the notes held so far, so it is not told to end them.
+    heldNotes.reset();
+    noteHandler = std::move(handler);
+}
 void setMidiClockHandler(MidiClockHandler handler) { clockHandler = std::move(handler); }
 void setMidiInputsHandler(MidiInputsHandler handler) { inputsHandler = std::move(handler); }
 
@@ -91,21 +135,32 @@
 }
 
 void initMIDI(MidiBackendConnector connect) {
-    // The old host goes first, which joins its worker and closes its ports before new ones are
-    // opened.
+    // Notes held through the old host end here, as shutdownMIDI() only forgets them and the
+    // note-offs still in the old queue are lost with it.
+    if (host) releaseHeldNotes();
+    // The old host goes before the new one is made, which joins its worker and closes its ports
+    // before new ones are opened.
     shutdownMIDI();
     showMidiStatus(midiStatusView(MidiAccess::Pending, {}));
     host = new MidiInputHost(std::move(connect));
 }
 
-void shutdownMIDI() { delete host.data(); }
+void shutdownMIDI() {
+    delete host.data();
+    // Forgotten without a call: during teardown, what the note handler plays on may be gone.
+    heldNotes.reset();
+}
 
 void handleMidiMessage(std::span<const unsigned char> message, const MidiNoteTiming& timing) {
     flashMidiDot();
     // Notes are tested first; a message that is neither a channel-1 note nor a clock message only
     // flashes the dot.
-    if (auto note = channelOneNote(message); note && noteHandler) noteHandler(note->note, note->velocity, timing);
-    else if (clockHandler && isClockMessage(message)) clockHandler(message, timing.when);
+    if (auto note = channelOneNote(message); note && noteHandler) {
+        heldNotes.set(static_cast<std::size_t>(note->note), note->velocity > 0);
+        noteHandler(note->note, note->velocity, timing);
+    } else if (clockHandler && isClockMessage(message)) {
+        clockHandler(message, timing.when);
+    }
 }
 
 }  // namespace norv
